The mail tests exercise STARTTLS far more closely than TLS on connect. The host name check against localhost, the transcript check and the test email's verdict run with STARTTLS alone, and a certificate issued for another name is tried only that way too. Please make these tests hold for both securities. Also cover the LOGIN method and a refused password over TLS on connect. For a refused certificate, pin down which commands reached the server, and in the transcript, where TLS comes up relative to STARTTLS and the login. Keep the existing STARTTLS checks as strict as they are.

The sender has two ways to reach an encrypted connection. With STARTTLS it speaks EHLO in the clear, asks for the upgrade and then starts the handshake. With TLS on connect the handshake comes before the greeting. The two ways meet again once the connection is encrypted, but everything up to that point differs, and that is where a regression in only one of them would hide.

The present tests favour STARTTLS. HostNameOfTheEntryIsVerified, TranscriptShowsTheExchange and TestEmailGivesAVerdict each pass SmtpSecurity::StartTls as a fixed value and build the server from options that never switch on tlsOnConnect. UntrustedCertificatesAreRefused does have a tlsOnConnect field in its cases, but it is true only for the self-signed certificate. The certificate for another name is offered over STARTTLS alone.

The last gap matters because the name check and the issuer check are separate. The certificate for another name is signed by the tests' authority, so its host name is the only thing wrong with it. If the sender lost the name to verify on the TLS on connect path, the self-signed case would still be refused, and these certificate cases would not notice.

I could add a TLS on connect twin of each test, but the bodies would be nearly identical and would drift apart. A loop over the two securities inside each test would avoid the copies, but it would indent the test email's existing loop once more and put two exchanges into one transcript unless I cleared it between them. The natural tool is a value-parameterised fixture, because googletest then gives each security a fresh document, sender and transcript.

So I introduce BothWaysToTls, derived from SecureSenderTest and parameterised on SmtpSecurity. Its MatchingOptions takes the usual Options and sets tlsOnConnect from the parameter, so the server and the sender agree in these tests. Mismatched pairs, such as asking for STARTTLS where it is not offered, belong to the table of SecureCase rows and stay there. The instance names are StartTls and TlsOnConnect, which makes a failure say which path broke.

With that fixture, UntrustedCertificatesAreRefused no longer needs the tlsOnConnect field. Its three cases become two certificates, each run under both securities. The combinations that exist today all remain, and the missing one appears. For the certificate for another name, today's lines yield one run with STARTTLS and the reason "The host name did not match any of the valid hosts for this certificate". The new lines yield that run and a second one under SmtpSecurity::Tls, which expects the same reason after 127.0.0.1.

I can also say more about what the server heard. Today the loop checks only that no recorded command has overTls set, which would also pass if the session had recorded no commands at all over STARTTLS. The existing comment already says that EHLO and STARTTLS go out before the certificate is seen, so I compare server.Words(0) with exactly those two words. With TLS on connect the list must be empty, because the handshake precedes any command. The overTls loop stays beside the new comparison, and the comment that declines to count commands has to change with it.

HostNameOfTheEntryIsVerified needs little beyond the parameter. The test certificate is made for localhost as well as 127.0.0.1, so LocalhostAddress should be accepted under both securities. The address may resolve to more than one IP while the server listens on 127.0.0.1 only. The sender keeps a list of addresses to try, so the TLS path probably copes with that just as the STARTTLS path does, and this run is what confirms it.

The transcript test needs a little thought, because some of its lines belong to STARTTLS alone. The offer in the EHLO reply and the sent "> STARTTLS" line are required only under that security, and with TLS on connect the sent line must be absent. The first line names the security in brackets. It reads "(starttls)" today, and since the settings spell the other value "tls", I expect "(tls)" there. That text is an inference from the naming, but a well supported one.

Today the test checks only that some line starts with "* TLS is on: TLSv1.", wherever it stands. I look up its position instead, which lets me check the order. For STARTTLS, "> STARTTLS" must stand before the note. For TLS on connect no line starting with "> " may precede it. Under both, "> AUTH PLAIN ***" must stand after it. A transcript in which the AUTH line came before the TLS note would satisfy the present checks and fail the new ones.

The lookup uses std::find_if and std::none_of, so I include <algorithm> explicitly. The note's position is guarded with ASSERT_TRUE before it serves as the end of a range. Without the guard, a missing note would make the order checks below it report confusing secondary failures.

TestEmailGivesAVerdict changes only in how it sets up the server and the security. Its loop over the right and the wrong password, the checks on the two sessions and the check that the fixture's error list stays empty all apply to either security. TestEmail owns its own sender, so running it under SmtpSecurity::Tls also covers the passing of that setting through Start, which the test button relies on.

The table gets two rows, since the order of commands is what the table pins down. With LOGIN over TLS on connect the words are EHLO, AUTH, two empty words for the answers to the prompts, then MAIL, RCPT, DATA and QUIT, and the alert is delivered. With a wrong password and PLAIN, the words are EHLO, AUTH and QUIT, and the entry is kLoginRefused with the server's 535 reply. Compared with STARTTLS, the upgrade and the second EHLO are absent, while the login after them is the same.

The four converted tests take on the new fixture's name and an instance suffix, so a filter that names them under SecureSenderTest would have to be adapted. The change concerns the tests alone: it calls only existing sender and server interfaces. It adds a few more exchanges over the loopback interface, each still bounded by the waits these tests use already.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -262,6 +263,24 @@
                    {"EHLO", "STARTTLS", "EHLO", "AUTH", "", "", "QUIT"},
                    std::string(SmtpAlertSender::kLoginRefused) +
                        " (reply to the password: 535 5.7.8 Authentication credentials invalid)"},
+        // The same login as over STARTTLS, without the upgrade and the second EHLO before it.
+        SecureCase{"TlsOnConnectAndLoginMethod",
+                   [](SecureSmtpOptions& o) {
+                       o.tlsOnConnect = true;
+                       o.authMethods = "LOGIN CRAM-MD5";
+                   },
+                   SmtpSecurity::Tls,
+                   {"EHLO", "AUTH", "", "", "MAIL", "RCPT", "DATA", "QUIT"},
+                   ""},
+        SecureCase{"WrongPasswordWithTlsOnConnect",
+                   [](SecureSmtpOptions& o) {
+                       o.tlsOnConnect = true;
+                       o.password = "other";
+                   },
+                   SmtpSecurity::Tls,
+                   {"EHLO", "AUTH", "QUIT"},
+                   std::string(SmtpAlertSender::kLoginRefused) +
+                       " (reply to AUTH PLAIN: 535 5.7.8 Authentication credentials invalid)"},
         SecureCase{"StartTlsNotOffered",
                    [](SecureSmtpOptions& o) { o.offerStartTls = false; },
                    SmtpSecurity::StartTls,
@@ -289,45 +308,59 @@
                        " (the server's EHLO over TLS offers STARTTLS again)"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// What holds for both ways to TLS. The parameter is the security the sender is told to use, and
+// the server is set up to match it.
+class BothWaysToTls : public SecureSenderTest, public ::testing::WithParamInterface<SmtpSecurity> {
+protected:
+    static bool TlsOnConnect() { return GetParam() == SmtpSecurity::Tls; }
+    SecureSmtpOptions MatchingOptions() const {
+        SecureSmtpOptions options = Options();
+        options.tlsOnConnect = TlsOnConnect();
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Securities, BothWaysToTls, ::testing::Values(SmtpSecurity::StartTls, SmtpSecurity::Tls),
+    [](const auto& securityInfo) {
+        return std::string(securityInfo.param == SmtpSecurity::Tls ? "TlsOnConnect" : "StartTls");
+    });
+
 // A certificate that this system does not trust, or one for another name, ends the alert with
 // an entry that says why; nothing more is said to that server.
-TEST_F(SecureSenderTest, UntrustedCertificatesAreRefused) {
+TEST_P(BothWaysToTls, UntrustedCertificatesAreRefused) {
     struct Case {
         const char* name;
         QSslCertificate certificate;
         QSslKey key;
-        bool tlsOnConnect;
         std::string reason;
     };
     // The certificate for another name goes with the server's usual key and is faulted for its
     // host name alone, which separates the name check from the check of the issuer.
     const std::vector<Case> cases{
-        {"self-signed, STARTTLS", Certs().selfSigned, Certs().selfSignedKey, false,
+        {"self-signed", Certs().selfSigned, Certs().selfSignedKey,
          "The certificate is self-signed, and untrusted"},
-        {"self-signed, TLS on connect", Certs().selfSigned, Certs().selfSignedKey, true,
-         "The certificate is self-signed, and untrusted"},
-        {"another name", Certs().otherName, Certs().serverKey, false,
+        {"another name", Certs().otherName, Certs().serverKey,
          "The host name did not match any of the valid hosts for this certificate"},
     };
+    // With STARTTLS two commands go out before the certificate is seen, with TLS on connect none.
+    const Words beforeHandshake = TlsOnConnect() ? Words{} : Words{"EHLO", "STARTTLS"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One document serves the whole loop, so the entry of the previous case has to go before
         // the list is compared as a whole.
         doc.ClearErrors();
-        SecureSmtpOptions options = Options();
+        SecureSmtpOptions options = MatchingOptions();
         options.certificate = c.certificate;
         options.key = c.key;
-        options.tlsOnConnect = c.tlsOnConnect;
         SecureSmtpServer server(options);
-        ASSERT_TRUE(
-            Send(server.Address(), c.tlsOnConnect ? SmtpSecurity::Tls : SmtpSecurity::StartTls));
+        ASSERT_TRUE(Send(server.Address(), GetParam()));
         EXPECT_EQ(Errors(),
                   std::vector<std::string>{std::string(SmtpAlertSender::kCertificateUntrusted) +
                                            " (127.0.0.1: " + c.reason + ")"});
         ASSERT_EQ(server.Sessions().size(), 1u);
-        // With STARTTLS the list is not empty: EHLO and STARTTLS go out before the certificate is
-        // seen. What must not appear is a command after the handshake, so the check is on overTls
-        // and not on the number of commands.
+        EXPECT_EQ(server.Words(0), beforeHandshake);
+        // No command may follow the handshake.
         for (const SecureSmtpCommand& command : server.Sessions()[0].commands)
             EXPECT_FALSE(command.overTls) << command.line;
         EXPECT_TRUE(monitorSignals.AlertDoneEvent().Wait(0ms));
@@ -351,11 +384,11 @@
 
 // The name in the server entry is the one the certificate must hold, and the default port
 // follows the security when the entry names none.
-TEST_F(SecureSenderTest, HostNameOfTheEntryIsVerified) {
+TEST_P(BothWaysToTls, HostNameOfTheEntryIsVerified) {
     // The other tests reach this server through Address(), which stands for 127.0.0.1. Here the
     // same certificate has to hold for the second form of the address too.
-    SecureSmtpServer server(Options());
-    ASSERT_TRUE(Send(server.LocalhostAddress(), SmtpSecurity::StartTls));
+    SecureSmtpServer server(MatchingOptions());
+    ASSERT_TRUE(Send(server.LocalhostAddress(), GetParam()));
     EXPECT_TRUE(Errors().empty()) << Errors().front();
     ASSERT_EQ(server.Sessions().size(), 1u);
     EXPECT_TRUE(server.Sessions()[0].dataDone);
@@ -363,35 +396,44 @@
 
 // The test button's view of the exchange: every command as sent, the password as ***, every
 // reply line, the TLS step and the verdict.
-TEST_F(SecureSenderTest, TranscriptShowsTheExchange) {
-    SecureSmtpServer server(Options());
-    ASSERT_TRUE(Send(server.Address(), SmtpSecurity::StartTls));
+TEST_P(BothWaysToTls, TranscriptShowsTheExchange) {
+    SecureSmtpServer server(MatchingOptions());
+    ASSERT_TRUE(Send(server.Address(), GetParam()));
     const std::vector<std::string>& t = transcript.all;
-    // Looks for a whole line anywhere in the transcript, so the checks below do not fix the order;
-    // the first and last lines are checked by position.
+    // Looks for a whole line anywhere in the transcript, so the checks made with it do not fix the
+    // order; the first and last lines and the TLS note are checked by position.
     const auto has = [&t](const std::string& line) {
         return std::find(t.begin(), t.end(), line) != t.end();
     };
     EXPECT_EQ(t.front(), "* Connecting to 127.0.0.1 port " + std::to_string(server.serverPort()) +
-                             " (starttls)");
+                             (TlsOnConnect() ? " (tls)" : " (starttls)"));
     EXPECT_TRUE(has("< 220 secure.test ESMTP ready"));
     EXPECT_TRUE(has("> EHLO example.org"));
-    // In a reply of several lines the last has a space after the code and the others a hyphen.
-    // Both are accepted, so the place of STARTTLS in the list does not matter.
-    EXPECT_TRUE(has("< 250 STARTTLS") || has("< 250-STARTTLS"));
-    EXPECT_TRUE(has("> STARTTLS"));
-    EXPECT_TRUE(has("> AUTH PLAIN ***"));
+    // The prefix fits TLSv1.2 as well as TLSv1.3, so the test holds whichever of them the two
+    // sides agree on.
+    const auto tlsNote = std::find_if(t.begin(), t.end(), [](const std::string& line) {
+        return line.starts_with("* TLS is on: TLSv1.");
+    });
+    ASSERT_TRUE(tlsNote != t.end());
+    if (TlsOnConnect()) {
+        // The handshake comes first, so no command stands before the note.
+        EXPECT_TRUE(std::none_of(t.begin(), tlsNote, [](const std::string& line) {
+            return line.starts_with("> ");
+        }));
+        EXPECT_FALSE(has("> STARTTLS"));
+    } else {
+        // In a reply of several lines the last has a space after the code and the others a hyphen.
+        // Both are accepted, so the place of STARTTLS in the list does not matter.
+        EXPECT_TRUE(has("< 250 STARTTLS") || has("< 250-STARTTLS"));
+        EXPECT_TRUE(std::find(t.begin(), tlsNote, "> STARTTLS") != tlsNote);
+    }
+    // The login has to wait for TLS either way.
+    EXPECT_TRUE(std::find(tlsNote, t.end(), "> AUTH PLAIN ***") != t.end());
     EXPECT_TRUE(has("< 235 2.7.0 Authentication successful"));
     EXPECT_TRUE(has("> MAIL FROM:<alerts@example.org>"));
     EXPECT_TRUE(has("> RCPT TO:<me@example.net>"));
     EXPECT_TRUE(has("> DATA"));
     EXPECT_TRUE(has("> QUIT"));
-    // The prefix fits TLSv1.2 as well as TLSv1.3, so the test holds whichever of them the two
-    // sides agree on.
-    bool tlsNote = false;
-    for (const std::string& line : t)
-        tlsNote = tlsNote || line.starts_with("* TLS is on: TLSv1.");
-    EXPECT_TRUE(tlsNote);
     EXPECT_EQ(t.back(), "* Sent");
     ExpectNoSecretShown("watcher", kPassword);
 }
@@ -409,11 +451,10 @@
 
 // The test button's run: its own sender, nothing in the run's error list, a verdict that says
 // what failed and what to check.
-TEST_F(SecureSenderTest, TestEmailGivesAVerdict) {
-    SecureSmtpOptions options = Options();
-    SecureSmtpServer server(options);
+TEST_P(BothWaysToTls, TestEmailGivesAVerdict) {
+    SecureSmtpServer server(MatchingOptions());
     SmtpSettings smtp;
-    smtp.security = SmtpSecurity::StartTls;
+    smtp.security = GetParam();
     smtp.user = "watcher";
     // The right password goes first, so session 0 below holds the delivered message and session 1
     // the refused login.
